When a track is converted to the map, the new ways come out without a walking time, although many recordings have a date and time at every point. Please give each new way its walking time from start to end in whole minutes, as recorded, including in its journal line. Where the clocks are missing, don't advance, or lie a day or more apart, leave the time at 0.

When the loop reaches a node with a way open, it sets the way's Length, its second place and the links between them, and then journals it. Nothing there touches TimeThere, so it keeps its default of 0 minutes, even though every TPlt has a Date and a Time. The person converting the track therefore has to type in a figure that the recording already contains.

The recorded duration of a way is the difference between the clocks of its two end nodes, so I only need to remember the point where the open way starts. Summing the steps from point to point, as length does, would give the same total when every point has a clock, but one undated point in between would spoil it. With wayStart set where length restarts, undated points between the nodes do not matter. The time has to be assigned before the AddJournalEntry call, because the journal line is built from open->ToText() at that moment. I leave TimeBack alone, since the track says nothing about the walk in the other direction.

A missing clock needs care. Date and Time both default to 0, but a Time of 0 is also midnight, so only Date can tell whether a point is dated. If either end has no date, the result is 0. A difference of zero or less means a stopped or faulty clock, and also gives 0. A day or more between two nodes is more likely a recording resumed later than one walk, so that gives 0 as well, and the bound also keeps absurd dates from overflowing an int. A very short way would round to 0 minutes, so I raise it to 1, which keeps 0 for ways without a usable time. Rests between the nodes are counted, because the clocks cannot separate them from walking. GPX points may hold local times, so a way that spans a clock change is an hour off; I accept that.

Take two nodes on the same date at 09:00 and 09:42. Today the way is journalled with TimeThere 0; with the new lines it gets 42. For a way from 23:50 to 00:20 on the next date, the dates differ by 1 and the times of day by about -0.979, which leaves about 0.0208 of a day, or 30 minutes. Comparing only Time would have given a negative value there.

A test should pin down the 42-minute case, the walk across midnight, an undated end, a clock running backwards and a gap of exactly one day. It should also use a middle node, to show that the second way counts from that node and not from the start of the track, and check that the journal line carries the time. Tracks without dates get the same ways as before. Whether any screen treats a way with only TimeThere filled in specially still has to be checked.

@@ -44,6 +44,24 @@
   return added;
 }
 
+// The time from one node to the next by the points' clocks, in whole minutes; 0, as in any new
+// way, when the clocks give none.
+int RecordedMinutes(const TPlt& start, const TPlt& end) {
+  // Only the date tells whether a point has a clock: a time of day of 0 is also midnight.
+  const double startDate = start.Date;
+  const double endDate = end.Date;
+  if (startDate == 0 || endDate == 0) return 0;
+  const double startTime = start.Time;
+  const double endTime = end.Time;
+  const double days = (endDate - startDate) + (endTime - startTime);
+  // A clock that stands still or runs backwards gives no time, and a gap of a day or more is
+  // rather a recording resumed later than one walk.
+  if (days <= 0 || days >= 1) return 0;
+  // The shortest ways take 1 minute, so that 0 stays the sign of no recorded time.
+  const long minutes = std::lround(days * 24 * 60);
+  return minutes < 1 ? 1 : static_cast<int>(minutes);
+}
+
 }  // namespace
 
 TTrackConversion ConvertTrackToMap(const TTrack& track, const std::vector<bool>& nodes, TOblast& region) {
@@ -52,6 +70,7 @@
   int nextWayId = region.Ways->MaxId() + 1;
   THrana* open = nullptr;
   double length = 0;
+  const TPlt* wayStart = nullptr;  // the node the open way starts at
   const TPlt* previous = nullptr;
   const int last = track.Count() - 1;
   for (int i = 0; i <= last; ++i) {
@@ -78,10 +97,12 @@
     TUzel* place = NodePlace(point, region, nextPlaceId, made);
     if (open != nullptr) {
       open->Length = RoundKm(length);
+      // The track was walked one way only, so the time back stays open.
+      open->TimeThere = RecordedMinutes(*wayStart, point);
       open->Place2Id = place->ID;
       open->SetPlace(2, place);
       place->AddWay(open);
-      // Journalled only now, when the way has its length and both places.
+      // Journalled only now, when the way has its length, its time and both places.
       region.AddJournalEntry(kCreated + open->ToText());
       open = nullptr;
     }
@@ -95,6 +116,7 @@
     region.Ways->Add(open);
     ++made.WaysCreated;
     length = 0;
+    wayStart = &point;
   }
   return made;
 }
